When a class is graded, the code for one circuit file has three possible endings: unreadable, not fitting the table, or checked. Each ending prints its own line, stores its own overview row and, where needed, raises its own counter. The number of passed files is then worked out by subtraction, which is right only while those steps stay in agreement. Please put the reporting of a file in one place and let the count line and the exit status follow from what is stored per file. Printed texts, overview contents and exit statuses must stay as they are.

`Grade` ends in one of three ways, and each way repeats the same work by hand. It writes the path and a text to `out_`, pushes a `FileGrade` onto `grades_`, and raises `failed_` or `unreadable_` if the file did not pass. The texts differ a little, but the duty is the same: one line, one row and at most one counter per file. Nothing enforces this except care in each branch.

The weak point shows in `WriteCounts`, which computes `passed` as `grades_.size() - failed_ - unreadable_`. Its comment has to explain the invariant that makes this valid. If a later branch stored a row and forgot the counter, the file would be counted as passed and `Status` could return `kSuccess`. If it raised a counter without a row, the unsigned subtraction could even wrap around. Both mistakes are easy to make because the row itself does not say how the file did.

I therefore want the row to carry its result. `FileGrade` gets a `Result` of `Passed`, `Failed` or `Unreadable`, with `Passed` as the default, and the two counters go away. A small `Count` goes through `grades_` for a given result, and both `Status` and `WriteCounts` use it. The three printed counts then add up to the number of rows by construction, so the subtraction and its comment are no longer needed. The comment at the top of the file speaks of the counters, so it has to change as well.

The other half is `Record`, which writes the line and stores the row together. It takes the grade and a `verdict`, the text that follows the file name, and appends "; " and the remark only when the result is `Failed`. I keep `verdict` as a parameter because the branches do not get it from the same source. A checked file has a `CheckOutcome` for `RightCountText`, while a misfit has no outcome and builds "0 von N richtig" itself. Rebuilding the text inside `Record` from `right` and `total` would copy the wording that `RightCountText` owns.

I considered deriving the result from the cells that already exist, for example treating a non-empty `remark` as a failure. That does not separate the cases, because an unreadable file has a remark too, and reading meaning into empty `right` and `total` cells would be obscure. Keeping the counters and raising them inside `Record` would also work, but the same fact would still be stored twice. Counting on demand costs a few passes over one row per file, which is negligible next to opening and checking the circuits.

Take a table with 5 rows and a file `kind1.trv` that gets 4 of them right. Today the branch prints "kind1.trv: 4 von 5 richtig", then "; " and the description of the first wrong row, and raises `failed_`. With the new code the grade holds "4", "5", that description and `Failed`, and `Record` prints the same line. A file `kind2.trv` that cannot be opened gives "kind2.trv: kann nicht gelesen werden" in both cases, without a semicolon, because its result is `Unreadable` and its remark already serves as the verdict. For these two files the count line reads "2 Dateien: 0 alles richtig, 1 mit Fehlern, 1 nicht lesbar" before and after, and `Status` gives `kFileError`.

Some details need care. `ReportFileError` must still run before the line goes to `out_`, so it stays in the unreadable branch. A misfit must keep "0" and the total in its row, whereas an unreadable file keeps both cells empty. The precedence in `Status` also stays: any unreadable file outranks any number of failed ones. With no rows all three counts are 0, and the status is `kSuccess`, as it is now.

A test should grade one passing, one failing, one misfitting and one unreadable file in a single run. It should pin the four lines, the count line with 1 passed, 2 failed and 1 unreadable, the overview rows and the file error status. The same run without the unreadable file should give `kChecksFailed`, and the passing file alone should give `kSuccess`. Since the behaviour is meant to be identical, these checks should hold against the present code as well.

@@ -2,11 +2,12 @@
  * Grades many circuit files against one check table and sums up the class. GradeFiles reads the
  * table once, then one Grader checks each file in turn, printing a line per file and keeping a
  * FileGrade row for it. Afterwards it prints the counts and, if asked, writes the rows as an
- * overview table. The Grader's failed and unreadable counters, filled while grading, decide both
- * the count line and the exit status, so WriteCounts and Status belong after the last Grade call.
+ * overview table. The results kept in those rows decide both the count line and the exit status,
+ * so WriteCounts and Status belong after the last Grade call.
  */
 #include "cli/grading.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
   std::string right;
   std::string total;
   std::string remark;  ///< the first wrong row, or why the file could not be checked
+  enum class Result { Passed, Failed, Unreadable };
+  Result result = Result::Passed;
 };
 
 std::optional<CheckTable> ReadTableFile(const std::string& path, std::ostream& err) {
@@ -60,32 +63,27 @@
       ReportFileError(err_, opened, path);
       // The file is named on out as well as on err, so the listing on out has a line for every
       // file.
-      out_ << path << ": kann nicht gelesen werden\n";
-      grades_.push_back({path, "", "", "kann nicht gelesen werden"});
-      ++unreadable_;
+      const std::string reason = "kann nicht gelesen werden";
+      Record({path, "", "", reason, FileGrade::Result::Unreadable}, reason);
       return;
     }
     const std::string total = std::to_string(table_.rows.size());
     // A circuit without the terminals the table names fails every row: that is the child's
     // circuit, not the table, being wrong.
     if (const auto misfit = CheckTableFits(table_, circuit)) {
-      out_ << path << ": 0 von " << total << " richtig; " << misfit->message << '\n';
-      grades_.push_back({path, "0", total, misfit->message});
-      ++failed_;
+      Record({path, "0", total, misfit->message, FileGrade::Result::Failed},
+             "0 von " + total + " richtig");
       return;
     }
     // Only a file whose check has a first wrong row counts as failed; otherwise the grade keeps an
     // empty remark and counts as passed.
     const CheckOutcome outcome = RunCheckTable(table_, circuit);
     FileGrade grade{path, std::to_string(outcome.rightCount), total, ""};
-    out_ << path << ": " << RightCountText(outcome);
     if (const RowOutcome* wrong = outcome.FirstWrong()) {
       grade.remark = DescribeRow(table_, *wrong);
-      out_ << "; " << grade.remark;
-      ++failed_;
+      grade.result = FileGrade::Result::Failed;
     }
-    out_ << '\n';
-    grades_.push_back(std::move(grade));
+    Record(std::move(grade), RightCountText(outcome));
   }
 
   bool WriteOverview(const std::string& path) {
@@ -106,28 +104,42 @@
   int Status() const {
     // Unreadable files outrank failed checks: one unreadable file among ten failing ones still
     // gives kFileError.
-    if (unreadable_ > 0) {
+    if (Count(FileGrade::Result::Unreadable) > 0) {
       return run_status::kFileError;
     }
-    return failed_ > 0 ? run_status::kChecksFailed : run_status::kSuccess;
+    return Count(FileGrade::Result::Failed) > 0 ? run_status::kChecksFailed : run_status::kSuccess;
   }
 
   void WriteCounts() const {
-    // Each Grade call adds exactly one grade and raises at most one counter, so passed is the
-    // rest: 10 grades with 3 failed and 1 unreadable gives 6.
-    const std::size_t passed = grades_.size() - failed_ - unreadable_;
-    out_ << grades_.size() << " Dateien: " << passed << " alles richtig, " << failed_
-         << " mit Fehlern, " << unreadable_ << " nicht lesbar\n";
+    out_ << grades_.size() << " Dateien: " << Count(FileGrade::Result::Passed)
+         << " alles richtig, " << Count(FileGrade::Result::Failed) << " mit Fehlern, "
+         << Count(FileGrade::Result::Unreadable) << " nicht lesbar\n";
   }
 
  private:
+  /// Writes the line of one file to out and keeps its row. `verdict` follows the file name; the
+  /// remark of a failed file follows the verdict.
+  void Record(FileGrade grade, const std::string& verdict) {
+    out_ << grade.file << ": " << verdict;
+    if (grade.result == FileGrade::Result::Failed) {
+      out_ << "; " << grade.remark;
+    }
+    out_ << '\n';
+    grades_.push_back(std::move(grade));
+  }
+
+  /// How many of the files graded so far ended with `result`.
+  std::size_t Count(FileGrade::Result result) const {
+    return static_cast<std::size_t>(
+        std::count_if(grades_.begin(), grades_.end(),
+                      [result](const FileGrade& grade) { return grade.result == result; }));
+  }
+
   const CheckTable& table_;
   std::ostream& out_;
   std::ostream& err_;
   FileReader& files_;
   std::vector<FileGrade> grades_;
-  std::size_t failed_ = 0;
-  std::size_t unreadable_ = 0;
 };
 
 }  // namespace
